When a correction needs the limiter, loudnessFilterText always raises the sound to four times its own rate. That suits 44.1 and 48 kHz. At 96 kHz, though, the limiter runs at 384 kHz, and at 192 kHz it runs at 768 kHz, where the samples already lie close enough to hold true peaks. That is extra work on every try. Sound at 88.2 kHz and above should be oversampled only as far as true-peak limiting needs, and sound at 176.4 kHz and above should be limited without resampling. The filter text for lower rates must stay exactly as it is.

With a limiter in the correction, loudnessFilterText writes one fixed chain: volume, aresample up, alimiter, aresample back down. The upper rate is rate * kLimiterOversampling, and that constant is 4 whatever the sound's rate is. The comment beside it gives the purpose: limiting at the higher rate also holds the peaks between samples, so that more gain raises the loudness rather than the overshoot.

That purpose depends on how close together the samples lie in time, not on the factor itself. At 44100 the factor 4 gives 176400, and at 48000 it gives 192000. Sound that arrives at 96000 needs only a factor of 2 to reach the same 192000, and sound at 192000 is there already. The present line still multiplies by 4, so the limiter handles 384000 or 768000 samples a second per channel, and the resampler produces them first. A correction can be tried up to kMostLoudnessTries times, which is 5, so the waste can repeat for one sound.

I therefore want to name the rate that the limiter should reach and derive the factor from it. The natural value is 176400, because it is what 44.1 kHz sound gets today and the code already treats that as good enough for true peaks. The factor starts at 1 and doubles until the product reaches 176400, with 4 as its upper bound. The bound matters for low rates: 8000 gives 32000 today, and without the bound it would climb much further and change the text for sound that nobody wants changed.

The choice of 176400 rather than 192000 is deliberate. With 192000 as the goal, 88200 would still need a factor of 4 and would run at 352800, although a factor of 2 gives it the same 176400 that 44100 gets. With 176400 as the goal, the two common families of rates behave alike: 44100 and 48000 take 4, 88200 and 96000 take 2, and 176400 and 192000 take 1. Rates between these follow the same rule, so 64000 keeps the factor 4, because doubling it once gives only 128000.

Take a correction with gainDb 3.0, limit true and limitDbfs -2.0 at 96000. The present lines give volume=3.0000dB:precision=float, then aresample=384000, then alimiter with limit=0.794328, then aresample=96000. The new lines give the same text with aresample=192000 in place of aresample=384000. At 192000 the present text has aresample=768000 before the limiter and aresample=192000 after it. The new text is the volume filter followed directly by the same alimiter, with no aresample. At 48000 both versions write aresample=192000 and aresample=48000, character for character the same.

For a factor of 1 I could keep both aresample filters with equal rates, which should do next to nothing when the sound already has that rate. Leaving them out makes the chain say what it does and spares a pointless stage. This relies on the sound really being at sampleRate, which is what the function's contract states. A caller that passed some other rate of 176400 or more would no longer have its sound converted to that rate by the last aresample. That would be a misuse, but it is worth checking where the text is put into a filter graph.

The chain now has three shapes, and a single format string no longer fits them well. Repeating the volume and alimiter options in several snprintf calls would invite them to drift apart. I prefer one small helper that formats the volume filter and one that formats the limiter, with the chain joined as std::string. The limiter's options stay as they are, and the remarks about auto-levelling and look-ahead move next to them. Since the file now builds strings itself, it includes <string> directly.

The loop compares the rate with kTruePeakRate divided by the current factor instead of multiplying the rate. Both divisions that occur, by 1 and by 2, are exact, so the boundary falls precisely at 176400 and 88200. The multiplication that remains only happens with a factor above 1, which means the rate is below 176400 and the product is far from the limit of an int. The existing minimum of 8000 still applies before the factor is chosen, so a zero or negative sampleRate behaves as it does now.

The gain, the limiter's level and its clamp from 0.0625 to 1.0 are not part of this. A correction without a limiter still yields only the volume filter, and one that changes nothing still yields an empty string. I do not expect the measured peaks at high rates to move much, since the limiter still sees at least 176400 samples a second there. If they do pass the ceiling, the result is measured again anyway, and refineLoudnessCorrection lowers the limiter's level.

A test should pin the full text at 44100 and 48000, so that the common case provably stays put. It should also pin 88200 and 96000 with a doubled rate, and 176400 and 192000 with no aresample at all. The values just under the two boundaries, 88199 and 176399, are worth adding: the first must still get a factor of 4 and the second a factor of 2. One low rate such as 8000 confirms the upper bound, with aresample=32000 before the limiter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -13,8 +14,11 @@
 // Kept under the ceiling, as measured on the sound the listener gets: players and meters oversample
 // a little differently.
 constexpr double kMeasuredPeakMarginDb = 0.1;
-// How many times the sound's rate the limiter runs at.
-constexpr int kLimiterOversampling = 4;
+// At this rate the samples lie close enough together for a limiter to hold the peaks between them
+// too: four times 44.1 kHz, twice 88.2 kHz.
+constexpr int kTruePeakRate = 176400;
+// The most times the sound's rate the limiter runs at, however low that rate is.
+constexpr int kMostLimiterOversampling = 4;
 // Close enough to the target loudness to stop refining.
 constexpr double kLoudnessToleranceLu = 0.2;
 // The most one refinement changes the gain.
@@ -23,6 +27,33 @@
 constexpr double kSmallestGainStepDb = 0.05;
 // However hard the limiter works, a decibel of gain is taken to bring at least this much loudness.
 constexpr double kLeastLoudnessPerDb = 0.2;
+
+// How many times the sound's rate the limiter runs at: doubled until it reaches the true-peak rate
+// or the most allowed. Sound that is already that fast gets 1.
+int limiterOversampling(int rate)
+{
+    int times = 1;
+    while (times < kMostLimiterOversampling && rate < kTruePeakRate / times) {
+        times *= 2;
+    }
+    return times;
+}
+
+std::string volumeFilter(double gainDb)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "volume=%.4fdB:precision=float", gainDb);
+    return text;
+}
+
+// Auto-levelling off: the limiter only catches peaks, it must not lift the whole sound back up. Its
+// look-ahead is taken back out, so the sound stays in step with the picture.
+std::string limiterFilter(double limit)
+{
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "alimiter=limit=%.6f:attack=5:release=50:level=disabled:latency=1", limit);
+    return text;
+}
 
 } // namespace
 
@@ -97,23 +128,23 @@
     if (!correction.changesSound()) {
         return {};
     }
-    char text[320] = {};
+    const std::string volume = volumeFilter(correction.gainDb);
     if (!correction.limit) {
-        std::snprintf(text, sizeof text, "volume=%.4fdB:precision=float", correction.gainDb);
-        return text;
+        return volume;
     }
     // The limiter takes levels from 1/16 of full scale up.
     const double limit = std::clamp(std::pow(10.0, correction.limitDbfs / 20.0), 0.0625, 1.0);
-    // Limiting at four times the rate holds the peaks between samples too (a true-peak limiter), so
-    // more gain raises the loudness rather than the overshoot. Auto-levelling off: the limiter only
-    // catches peaks, it must not lift the whole sound back up. Its look-ahead is taken back out, so
-    // the sound stays in step with the picture.
+    const std::string limiter = limiterFilter(limit);
+    // Limiting at a high rate holds the peaks between samples too (a true-peak limiter), so more gain
+    // raises the loudness rather than the overshoot. Sound that already has such a rate is limited as
+    // it is; the rest is brought up for the limiter and back down after it.
     const int rate = std::max(sampleRate, 8000);
-    std::snprintf(text, sizeof text,
-                  "volume=%.4fdB:precision=float,aresample=%d,"
-                  "alimiter=limit=%.6f:attack=5:release=50:level=disabled:latency=1,aresample=%d",
-                  correction.gainDb, rate * kLimiterOversampling, limit, rate);
-    return text;
+    const int oversampling = limiterOversampling(rate);
+    if (oversampling == 1) {
+        return volume + "," + limiter;
+    }
+    return volume + ",aresample=" + std::to_string(rate * oversampling) + "," + limiter +
+           ",aresample=" + std::to_string(rate);
 }
 
 bool LoudnessTries::record(const LoudnessMeasurement& reached)
